The order in which cards are asked is checked in a case that starts without writing an index or any test file. Switching from a long test to a shorter one read from a file, and back again, is not covered there, so an order left over from the previous test could slip through. Please cover that switch, with shuffling on and off, because a leftover order would point at cards that do not exist.

The case orderIsFileOrderOrAPermutation calls h->start() straight away, without writing an index or a card file first. The harness is fresh at that point, so the case probably works with the built-in test alone, where the number of cards stays the same from one selection to the next. Module1::PointerArray is what the practice probably uses to pick a card, so it has to match the cards of the test chosen last and not those of an earlier one. With one list length, an order that is rebuilt and an order that is merely overwritten look the same.

Switching between tests of different length tells them apart. The built-in test gives 50 cards, and a file named Short.txt with the lines for a, b and c gives three. I select row 0, then row 1, then row 0 again, so the list both shrinks and grows. Suppose the program wrote the new order over the first three entries and left the rest. With shuffling off, PointerArray would then still have 50 entries after row 1, and the entries from 3 to 49 would point past the three cards. The present case, which starts without a file of its own, gives no sign of that. The new comparison with 0, 1, 2 fails on it.

After each selection I check three values together: the row count of Tests2, Module1::PointerCount and the contents of PointerArray. PointerCount holds the last index and not the number of cards, so it has to be 49 for row 0 and 2 for row 1. Comparing the whole array also pins down its length, which a check of PointerCount alone would miss.

Shuffling needs its own row of data, because the shuffled order and the file order may well be produced along different paths. With shuffling off, the array has to equal the file order exactly. With shuffling on, I sort a copy before comparing, so any permutation passes, but a missing, repeated or leftover index does not. For row 1, an order of 2, 0, 1 sorts to 0, 1, 2 and passes, while 2, 0, 3 sorts to 0, 2, 3 and fails. I do not ask that a shuffled order differs from the file order, since three cards come out in file order by chance often enough to make such a check unreliable. The Shuffle box is set before the first selection, so each order is made under the setting being tested.

I prefer a separate case with data to lengthening orderIsFileOrderOrAPermutation. The index and Short.txt have to be written before h->start(), and each row of data gets a fresh harness, so neither setting can affect the other. The new slots only need their declarations in the class beside the other cases. The program itself does not change, and no existing check is altered.

@@ -44,6 +44,8 @@
     void unsafeNamesAreNeverPaths();
     void removingTheSelectionKeepsTheCards();
     void everyChangeStopsThePracticeFirst();
+    void orderFitsTheTestChosenLast_data();
+    void orderFitsTheTestChosenLast();
     void orderIsFileOrderOrAPermutation();
     void intervalLabelAndPeriod_data();
     void intervalLabelAndPeriod();
@@ -280,6 +282,38 @@
     QCOMPARE(stops, 3);
 }
 
+void ControlPanelTest::orderFitsTheTestChosenLast_data()
+{
+    QTest::addColumn<bool>("shuffle");
+    QTest::newRow("file_order") << false;
+    QTest::newRow("shuffled") << true;
+}
+
+void ControlPanelTest::orderFitsTheTestChosenLast()
+{
+    QFETCH(bool, shuffle);
+    writeIndex("Bridge Bids\nShort\n");
+    h->config.writeData(QStringLiteral("Short.txt"), "a\t1\nb\t2\nc\t3\n");
+    h->start();
+    class Window1* w = Window1();
+    w->Shuffle()->setValue(shuffle);
+    // From the 50 built-in cards to the three of the file and back, so that the order has to shrink
+    // and to grow. An entry left over from the longer test would point past the three cards.
+    for (int row : { 0, 1, 0 }) {
+        w->Tests()->setListIndex(row);
+        const int cards = row == 0 ? 50 : 3;
+        QCOMPARE(w->Tests2()->ListCount(), cards);
+        QCOMPARE(Module1::PointerCount, cards - 1);
+        QList<int32_t> expected(cards);
+        std::iota(expected.begin(), expected.end(), 0);
+        QList<int32_t> order = Module1::PointerArray;
+        // A shuffled order only has to hold every card once; the file order is compared as it is.
+        if (shuffle)
+            std::sort(order.begin(), order.end());
+        QCOMPARE(order, expected);
+    }
+}
+
 void ControlPanelTest::orderIsFileOrderOrAPermutation()
 {
     h->start();
